Driver::minimise() keeps a shorter action list as soon as its replay diverges in any way. It can therefore drift from the disagreement being investigated to an unrelated one, and the short list then explains the wrong fault. The result should fail in the same way as the whole list does when replayed, although numbers and observed values may differ. If the whole list does not diverge on replay, the first shorter list that does should settle which disagreement is pursued. A longer result is acceptable, and the replay budgets of 60 and 400 stay.

minimise() is a delta debugger. It cuts a failing list into chunks, replays the list without one chunk, and keeps the shorter list if the replay still fails. The only test for "still fails" is that replay() returns a non-negative index. The comment above the function says so openly: any divergence counts, even one that differs from the first.

That is the cause of the problem. The loop calls replay(candidate) without asking for the divergence text, so it cannot know what went wrong, only that something did. Leaving out actions puts the application into states that the full list never reaches, and such a state can expose a second, unrelated fault. As soon as that happens, the search follows the second fault and forgets the first one. The monkey test replays the minimised list and reports the text of that replay together with the joined actions, so the developer would read a short recipe for a different fault from the one warned about before.

Take a list of ten actions whose last action, index 9, gives "total 3: app 12, model 14". With two chunks the size is 5, and the first candidate is the last five actions. Suppose these diverge at index 2 with "focus on frmSaiten: app cmdPrint, model cmdHoukoku". Today fails is 2, the candidate is accepted and cut to three actions, and everything after that works on the focus. The wrong total is lost for good, because no later step goes back to the longer list.

With the new condition the same candidate is rejected, since its kind is "focus on frmSaiten" and the wanted kind is "total". The loop moves on to the other half. If that half gives "total 5: app 8, model 9", it is accepted, because its kind is "total" as well. The result may end up longer than today's, but it belongs to the disagreement under investigation.

The rule needs a notion of sameness, and comparing whole texts is too strict. A shorter run usually leaves other values behind: a wrong total can show up in another scale, and a count can be smaller. Demanding the identical text would refuse many good reductions. I therefore compare the part before the first colon with its digits left out. The words there say what differs, while the values found come after the colon. simplified() then removes the blanks that the dropped digits leave, so "total 3" becomes plain "total".

A structured result from compare(), such as an enum beside the text, would be cleaner in principle. However, compare() returns a QString and replay() hands that text on through its divergence parameter, and both are declared in a header that other code includes. Deriving the kind from the text keeps the matter inside this file. The price is that the wording of the texts now carries meaning, so the comment above compare() has to say it, or someone adding a text later could put a variable value in front of the colon without knowing the effect.

The wanted kind has to come from somewhere. minimise() receives only the actions, so I replay the whole list once before any cutting and take the kind from that. Calling compare() on entry would be cheaper, but it would rely on the driver still standing at the moment of the failure, which is a hidden demand on the caller. The first replay also tells where the list diverges, and whatever follows that action can be dropped at once, by the same reasoning the loop already applies to an accepted candidate.

The whole list may not diverge on its replay, most likely on a real desktop, where timing plays a part. Giving up there would take away something that works today, because a shorter list can still fail. In that case the kind stays empty, and an empty kind accepts any divergence. The first candidate that diverges then sets the kind, and later candidates have to match it. The search can thus still begin from an unsteady failure, but it cannot wander once it has found one.

replay() has a second way to return -1: the start itself went wrong, in which case it still fills in a text beginning with "before the first action". I must not take a kind from that, so the kind is read only when the returned index is not negative. The same check comes first in the loop, which also makes it harmless that the divergence string can hold the text of an earlier candidate when a replay finishes cleanly.

The additional replay counts against the budget. The limits remain 60 on X11 and 400 offscreen, so 59 or 399 replays are left for candidates, which is a small loss for a result that can be trusted. A list with fewer than two actions is returned straight away, because the loop does nothing with such a list today and a replay would only cost time and disturb the driver's state.

The kind is a heuristic, and I accept its limits. Two different faults can share one kind, for example two separate mistakes in the totals, and then the search may still pass from one to the other. In the other direction, a text that quotes a non-numeric value before any colon is compared more strictly than necessary. That only costs some reduction and never leads to a wrong acceptance. Keeping the screen name in the kind is deliberate, since a focus fault on one screen says little about another.

A test should pin down the case of the ten actions: with two faults reachable, the returned list must replay to the kind that the whole list shows. It should also cover a list that fails only once it is shortened, and a single action, which must come back untouched. Provoking two faults at will probably needs a deliberately wrong model, so it still has to be checked how the monkey test could set that up. The comment at size 1 changes too, because a single action may now have been left out with a failure of another kind as the outcome.

@@ -3,9 +3,9 @@
  * first point where the two disagree. start() has to run before anything else, because m_registry
  * is empty until then; after it a caller repeats choose(), apply() and compare(). replay() runs a
  * recorded list through apply() and compare(), and minimise() shortens a failing list by replaying
- * parts of it. Message boxes open in the middle of an action, so the m_watch timer calls
- * onMessageBox() to disturb the other windows and answer the box. Faults seen there wait in
- * m_interruptionFaults until the next compare().
+ * parts of it and keeping those that fail in the same way. Message boxes open in the middle of an
+ * action, so the m_watch timer calls onMessageBox() to disturb the other windows and answer the
+ * box. Faults seen there wait in m_interruptionFaults until the next compare().
  */
 #include "driver.h"
 #include "support.h"
@@ -46,6 +46,23 @@
         return "BackTab";
     }
     return "?";
+}
+
+// What a text from compare() is about, without the values it found: the words before the first
+// colon, with the digits left out. "total 3: app 12, model 14" and "total 5: app 8, model 9" are
+// both of the kind "total", while "focus on frmSaiten: app cmdPrint, model cmdHoukoku" is of the
+// kind "focus on frmSaiten". A text without a colon is taken whole.
+QString divergenceKind(const QString &divergence)
+{
+    QString kind;
+    for (const QChar c : divergence) {
+        if (c == QLatin1Char(':'))
+            break;
+        if (!c.isDigit())
+            kind += c;
+    }
+    // The digits leave their blanks behind.
+    return kind.simplified();
 }
 
 // Every button and option of a screen as the user sees them.
@@ -513,7 +530,9 @@
 
 // Goes from the general to the particular and stops at the first difference. The order matters:
 // once the loaded screens are known to match, the later loops can use the registry's screens by
-// the model's names.
+// the model's names. minimise() tells one kind of difference from another by the words before the
+// first colon, digits left out, so a text names what differs first and gives the values found
+// after a colon.
 QString Driver::compare()
 {
     using velmo::ui::Screen;
@@ -795,14 +814,30 @@
     return -1;
 }
 
-// A shorter list is kept only if its own replay diverged, so the result is the last list seen to
-// fail. Any divergence counts, even one that differs from the first. The driver is left in the
+// A shorter list is kept only if its own replay diverged in the same way as the whole list, so the
+// result still shows the disagreement that is being looked into and not another one met on the
+// way. Only the kind has to agree; the values in the text may differ. The driver is left in the
 // state of the last replay.
 std::vector<Action> Driver::minimise(std::vector<Action> failing)
 {
-    // Delta debugging: drop ever smaller chunks while the run still diverges.
+    // There is nothing to leave out, so the replay is saved too.
+    if (failing.size() < 2)
+        return failing;
+
+    // Delta debugging: drop ever smaller chunks while the run still diverges in the same way.
     // Replays on a real desktop take seconds each: fewer of them there.
     int budget = m_x11 ? 60 : 400;
+
+    // The whole list shows which kind of divergence to keep to. If it doesn't diverge this time,
+    // the kind stays empty, and the first shorter list that diverges decides it.
+    QString divergence;
+    QString kind;
+    --budget;
+    if (const int fails = replay(failing, &divergence); fails >= 0) {
+        kind = divergenceKind(divergence);
+        failing.resize(size_t(fails) + 1);
+    }
+
     size_t chunks = 2;
     while (failing.size() >= 2 && budget > 0) {
         // Rounded up, so the chunks cover the whole list. Ten actions in 4 chunks give size 3, and
@@ -814,8 +849,14 @@
             candidate.insert(candidate.end(), failing.begin() + std::min(failing.size(), at + size),
                              failing.end());
             --budget;
-            const int fails = replay(candidate);
-            if (fails >= 0) {
+            const int fails = replay(candidate, &divergence);
+            // A list that fails in another way has run into a different fault. Following it would
+            // lose the one that is being looked into.
+            const bool sameFailure =
+                fails >= 0 && (kind.isEmpty() || divergenceKind(divergence) == kind);
+            if (sameFailure) {
+                // Changes the kind only if it was still open.
+                kind = divergenceKind(divergence);
                 // Nothing after the diverging action is needed. If it has index 2, three actions
                 // remain.
                 candidate.resize(size_t(fails) + 1);
@@ -826,8 +867,8 @@
             }
         }
         if (!reduced) {
-            // Every single action has been left out once without keeping the failure, so no
-            // further cut of this kind can succeed.
+            // Every single action has been left out once, and the run then passed or failed in
+            // another way, so no further cut of this size can succeed.
             if (size == 1)
                 break;
             // Halves the chunks, roughly. Ten actions without any success go through sizes 5, 3, 2
